The sort menu can be walked with the arrow keys, but the highlight follows the mouse pointer alone, so a keyboard user cannot see which order Enter will choose. Highlight the entry the menu has active, and no more than one entry at a time.

The entry's paint fills `palette.hoverBackground` when `underMouse()` is true and considers nothing else. `QMenu` keeps its own active action, which the arrow keys move and which Enter triggers. It does not draw a selection for a `QWidgetAction` that supplies its own widget, so the entry has to show that state itself. At present it does not, although the comment in `refresh()` names the keyboard as one way to choose an entry.

Take a pointer outside the menu and Down pressed until the second entry is active. Today `underMouse()` is false for both entries, so nothing is filled. With the pointer resting on the first entry and the second one active, the first is filled while Enter chooses the second. With the new test, `active->defaultWidget() == this` holds for the second entry alone, so that one is filled in both situations. When the menu has no active action, the test falls back to `underMouse()`, and plain hovering paints as it does now. Simply joining the two conditions with "or" would fill two entries in the second situation.

I read the active action at paint time and do not store a flag in the entry. `QMenu::hovered` announces a newly active action but not that there is no longer one, so a flag driven by that signal could stay set after the pointer leaves the menu. The signal serves only to request a repaint, and it goes to each entry because the one losing the highlight must be redrawn too. With the entry as the connection's context object, the connection ends when the entry is destroyed. The entry can find its menu through `parentWidget()`, so neither the constructor nor the menu's interface has to change.

A test can call `refresh()`, make one action active with `setActiveAction()`, and check that its entry renders with the hover background while the others do not. It should then activate another action and check that the fill moves. A further case should cover a pointer resting on one entry while another is active.

@@ -49,7 +49,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const TamselPalette& palette = TamselTheme::paletteOf(this);
-        if (underMouse())
+        // QMenu draws no selection for an entry that is a widget, so the active entry, the one
+        // Enter would choose, is marked here. The pointer counts only while no entry is active;
+        // otherwise the arrow keys could leave two entries highlighted.
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        const auto* active = menu ? qobject_cast<const QWidgetAction*>(menu->activeAction()) : nullptr;
+        const bool highlighted = active ? active->defaultWidget() == this : underMouse();
+        if (highlighted)
             painter.fillRect(rect(), QColor::fromRgba(palette.hoverBackground));
         const QColor accent = TamselTheme::accentOf(this);
         const QRectF icon(12, (height() - 14) / 2.0, 14, 14);
@@ -332,6 +338,9 @@
         action->setText(labelOf(order));
         action->setCheckable(true);
         action->setChecked(order == current);
+        // The arrow keys send the entries no enter or leave event. Every entry repaints when the
+        // active one changes, so that the previous one loses its highlight as well.
+        connect(this, &QMenu::hovered, entry, [entry] { entry->update(); });
         // However the entry is chosen (a click, the keyboard, an assistive tool's press), the menu closes.
         connect(action, &QAction::triggered, this, [this, order] {
             // Closing first means the menu is already on its way out when the receivers of
